When another program copies files using URLs that name the host, such as file://localhost/home/a.txt, pasting gives //localhost/home/a.txt, which is not where the file is. File URLs whose host is localhost or this computer's own name should read as the plain local path.

`pathsOf` turns each file URL into a path with `url.toLocalFile()`. Qt handles a host in such a URL as a network share, so it puts the host in front of the path after two slashes. A file URL may legitimately name the machine it belongs to, either as `localhost` or by its host name, and some desktop programs probably write it that way. The clipboard read goes through `contentOf`, so a caller that pastes such a list probably receives a path that does not exist on this system.

For `file://localhost/home/a.txt` the present lines give `//localhost/home/a.txt`, while the new ones give `/home/a.txt`. On a machine named `desk`, `file://desk/home/a.txt` gives `/home/a.txt` in the same way. `file:///home/a.txt` has no host and still gives `/home/a.txt`. `file://server/share/a.txt`, read on a machine with another name, still gives `//server/share/a.txt`, because that host carries information the caller needs.

I clear the host on a copy of the URL and then still call `toLocalFile()`. Cutting a prefix off the resulting text would mean repeating Qt's own rules, and taking only the URL's path would skip whatever else `toLocalFile()` does. Dropping every host would be shorter, but it would turn a file on another machine into a wrong local path. `QSysInfo::machineHostName()` supplies the name, and I compare without regard to case because host names are case-insensitive and `QUrl` lowercases them. The match is on the whole name, so a short name does not match a fully qualified one.

Two odd inputs change as well. `file://localhost` without a path becomes an empty path, as `file://` already does. A path that itself begins with `//localhost/` probably goes out as a URL with that host, so it would come back without the prefix. Tests should pin down `localhost`, the machine's own name in a different case, a foreign host that is kept, and a percent-encoded space after `localhost` that is still decoded.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QUrl>
 #include <limits>
@@ -64,6 +65,19 @@
     return list;
 }
 
+// Whether the host of a file URL names this machine.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile puts a host in front of the path as a network share, so a
+// host that names this machine is dropped first; any other host is kept.
+QString localPathOf(QUrl url) {
+    if (isThisMachine(url.host())) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 std::vector<fl::filesystem::basic_path> pathsOf(const QByteArray& list) {
     std::vector<fl::filesystem::basic_path> paths;
     for (const QByteArray& rawLine : list.split('\n')) {
@@ -74,7 +88,7 @@
         const QUrl url = QUrl::fromEncoded(line);
         // Lines that are not file URLs are kept as their text, so a relative path written by
         // uriList comes back unchanged.
-        const QString text = url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(line);
+        const QString text = url.isLocalFile() ? localPathOf(url) : QString::fromUtf8(line);
         paths.emplace_back(text.toStdU16String());
     }
     return paths;
